What the position dialog can do is spelled out piecemeal in PositionDialogModel. The codes on offer, their labels and the kind of call that save packs are decided in separate functions, and the condition for offering settle is written twice. Whoever adds an action has to find every place. One missed in the label or in save passes silently as an allocation, which in a ledger means a wrong booking. Define each action and the settle condition once, so that offer, label and saved call cannot drift apart. The dialog must behave exactly as it does today.

The model knows three actions, and each of them has three properties: the code the dialog passes around, the label the user reads, and the PositionCall::Kind that save packs. Today these properties are spread over three functions. actionCodes builds a list from kAllocate and kRelease and appends kSettle, actionLabel compares the code with kRelease and kSettle, and save compares action_ with the same two constants again to pick the kind. Nothing ties the three together except that whoever wrote them kept them in step.

The weak point is how the comparisons end. In actionLabel everything that is neither release nor settle gets the text of allocationAllocate. In save everything that is neither settle nor release becomes PositionCall::Kind::allocate. If somebody adds a fourth code to actionCodes and forgets save, setAction accepts the code, because it only asks whether the code is on offer, and save then returns an allocation. No compiler warning and no exception points at the mistake. The user picks one action and the ledger gets another.

The settle condition has a similar problem on a smaller scale. The constructor computes settles from the owner's kind and a balance other than 0, and actionCodes repeats the same expression. If only one copy changes, the model can start on an action that it does not offer, or offer settle without starting on it. Both copies answer one question about the owner, so the answer belongs in one function.

I therefore put the actions into one list, positionActions, where a row holds the code, the kind of call and the label. The label is a pointer to the AppLocalizations member function, so the row does not depend on a language and the text is still taken from the catalogue that the caller passes in. A second helper, isOffered, says whether a kind is open to a given owner: settle needs a person whose balance is not 0, and the other two kinds are open to any owner. A third, actionOf, finds the row for a code. All of this stays in an unnamed namespace in the source file, because no caller needs it.

The code itself suggests a smaller repair, which is to keep the if chains and only share the settle condition. That removes one duplicate but leaves the silent fallback between the offered codes and save, which is the more costly of the two. Storing a PositionCall::Kind in the model instead of the code would also work, but action() returns a reference to a QString and the dialog hands setAction the text from its combo box, so the codes have to remain the public form. A list keyed by code fits that interface without touching it.

The order of the rows matters, because actionCodes now follows it. The dialog fills its combo box from actionCodes, and the tests compare the whole list, so the rows stand as allocate, release, settle, the order used today. The first row has a second role: actionOf returns it for a code that has no row. That keeps the present answer of actionLabel, which gives the allocate label for an unknown code. The function is public and static, so I do not want to turn that case into a failure here.

In save the fallback is never reached. The constructor sets kSettle or kAllocate, and setAction takes a code only if actionCodes contains it, so action_ always has a row. The comment in setAction explains today that save may read anything but settle and release as allocate. That reasoning no longer applies, so the comment has to state the new guarantee instead. The list is a static local inside positionActions, built at the first call, so it copies the code constants only when the model is in use and raises no question of initialization order.

Take a person with a balance of -2500. Today the model starts on settle and offers allocate, release and settle. An amount that parses to 2500 gives a settle call for 2500, and 2501 gives the text of errorSettlementExceedsBalance. With the list, isOffered returns true for settle, so the start and the three codes are the same. save reads Kind::settle from the row, compares the amount with the same qAbs of the balance, and 2500 passes while 2501 is refused.

Now take a purpose with the same balance. Today settles is false, the model starts on allocate, only two codes are on offer, and setAction with "settle" changes nothing. Afterwards isOffered returns false for settle because the owner is not a person, so the start, the two codes and the ignored setAction are unchanged. An amount of 2501 passes in this model both before and after, because only settling is limited by the balance.

The tests that exist already compare the offered codes and check the labels for "settle" and "release", and these should pass untouched. What is worth pinning down in addition is the pairing itself: for a person with an open balance, choose each offered code in turn, save a valid amount and expect the kind of the same name. One more check should cover the label of an unknown code, since that result now depends on allocate being the first row. The limit needs the two amounts 2500 and 2501 at a balance of -2500, because save tests the kind and the limit in a single condition.

@@ -3,7 +3,8 @@
  * write. repaymentRoad is the first choice: a value leads to the entry sheet, nullopt to the
  * dialog. There PositionDialogModel keeps the action, the wallet id and the amount as typed text,
  * and save checks them and packs a PositionCall. The model does not touch the ledger itself;
- * runPositionCall carries the call to the repository.
+ * runPositionCall carries the call to the repository. The actions themselves, each with its code,
+ * its kind of call and its label, are the rows of positionActions.
  */
 #include "ui/accounts/position_action_model.h"
 
@@ -12,6 +13,42 @@
 #include "repositories/finance_repository.h"
 
 namespace fenmor {
+
+namespace {
+
+// One action of the dialog: its code, the kind of call save packs for it, and its label.
+struct PositionAction {
+    QString code;
+    PositionCall::Kind kind;
+    QString (AppLocalizations::*label)() const;
+};
+
+// Every action, in the order the dialog offers them.
+const QList<PositionAction>& positionActions() {
+    using Kind = PositionCall::Kind;
+    static const QList<PositionAction> actions{
+        {PositionDialogModel::kAllocate, Kind::allocate, &AppLocalizations::allocationAllocate},
+        {PositionDialogModel::kRelease, Kind::release, &AppLocalizations::allocationRelease},
+        {PositionDialogModel::kSettle, Kind::settle, &AppLocalizations::ownerSettleBalance},
+    };
+    return actions;
+}
+
+// The row of `code`; a code without a row gets the first one, allocate.
+const PositionAction& actionOf(const QString& code) {
+    for (const PositionAction& action : positionActions()) {
+        if (action.code == code) return action;
+    }
+    return positionActions().first();
+}
+
+// Settling needs a person whose balance is not 0; the other kinds are open to any owner.
+bool isOffered(PositionCall::Kind kind, const OwnerBalance& owner) {
+    if (kind != PositionCall::Kind::settle) return true;
+    return owner.owner.kind == OwnerKind::person && owner.balance != 0;
+}
+
+}  // namespace
 
 std::optional<RepaymentRoad> repaymentRoad(const std::optional<OwnerFinancialPosition>& position) {
     if (!position || position->custody != 0) return std::nullopt;
@@ -41,8 +78,7 @@
 
 PositionDialogModel::PositionDialogModel(OwnerBalance owner, QList<Wallet> wallets)
     : owner_(std::move(owner)), wallets_(std::move(wallets)) {
-    const bool settles = owner_.owner.kind == OwnerKind::person && owner_.balance != 0;
-    action_ = settles ? kSettle : kAllocate;
+    action_ = isOffered(PositionCall::Kind::settle, owner_) ? kSettle : kAllocate;
     walletId_ = wallets_.isEmpty() ? QString() : wallets_.first().id;
     // A person at -2500 starts on settle with the decimal form of 2500 filled in; a balance of 0
     // leaves the field empty.
@@ -50,15 +86,15 @@
 }
 
 QStringList PositionDialogModel::actionCodes() const {
-    QStringList codes{kAllocate, kRelease};
-    if (owner_.owner.kind == OwnerKind::person && owner_.balance != 0) codes.append(kSettle);
+    QStringList codes;
+    for (const PositionAction& action : positionActions()) {
+        if (isOffered(action.kind, owner_)) codes.append(action.code);
+    }
     return codes;
 }
 
 QString PositionDialogModel::actionLabel(const AppLocalizations& texts, const QString& code) {
-    if (code == kRelease) return texts.allocationRelease();
-    if (code == kSettle) return texts.ownerSettleBalance();
-    return texts.allocationAllocate();
+    return (texts.*actionOf(code).label)();
 }
 
 QString PositionDialogModel::balanceLine(const AppLocalizations& texts) const {
@@ -67,8 +103,8 @@
 }
 
 void PositionDialogModel::setAction(const QString& code) {
-    // A code that is not on offer leaves the action as it was, so save can read anything but
-    // settle and release as allocate.
+    // A code that is not on offer leaves the action as it was, so action_ always has a row in
+    // positionActions and save finds its kind there.
     if (actionCodes().contains(code)) action_ = code;
 }
 
@@ -81,17 +117,13 @@
     }
     // The kind of call gives the direction, so a negative amount is refused like zero.
     if (amount < 1) return texts.positionInvalidAmount();
-    PositionCall call{.walletId = walletId_, .ownerId = owner_.owner.id, .amount = amount};
-    // Settling alone has an upper limit here: at a balance of -2500, 2500 passes and 2501 is
-    // refused.
-    if (action_ == kSettle) {
-        // An amount equal to the balance settles it to zero; more is refused here.
-        if (amount > qAbs(owner_.balance)) return texts.errorSettlementExceedsBalance();
-        call.kind = PositionCall::Kind::settle;
-    } else {
-        call.kind = action_ == kRelease ? PositionCall::Kind::release : PositionCall::Kind::allocate;
+    const PositionCall::Kind kind = actionOf(action_).kind;
+    // Settling alone has an upper limit here: at a balance of -2500, 2500 passes and settles it to
+    // zero, and 2501 is refused.
+    if (kind == PositionCall::Kind::settle && amount > qAbs(owner_.balance)) {
+        return texts.errorSettlementExceedsBalance();
     }
-    return call;
+    return PositionCall{.kind = kind, .walletId = walletId_, .ownerId = owner_.owner.id, .amount = amount};
 }
 
 }  // namespace fenmor
